The HTTP client spells out several of its rules more than once. Matching a header by name without regard to ASCII case is written separately for the reply lookup, the `Content-Type` check and the `Authorization` check. The end of a reply head restarts the time-out in two branches, and a POST without a body repeats the set-up of a POST with one. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, with requests, replies, time-outs and errors behaving exactly as they do today.

There are three small duplications here, and they share one cause: a rule was written where it was first needed and then written again nearby. None of them gives a wrong result today. The cost is that a later change to header matching, to the time-out phases or to the way a POST is prepared has to be made in more than one place, and nothing would point out the forgotten copy.

The first is header matching. `HttpReply::header` loops over its headers and compares each name with `text::iequals_ascii`. `send` asks the same question of the request's headers twice, once through `std::none_of` for `Content-Type` and once through `std::any_of` for `Authorization`, each with its own lambda around the same comparison. The containers have the same type, a vector of `Header`, so one function taking the vector and the name can serve all three. I call it `find_header` and put it in the unnamed namespace, just above `Transfer`.

It returns a pointer to the value, or null, because that is what `HttpReply::header` already promises. The server client calls `reply.header(name)` and takes a `const std::string*`, so that member has to stay as it is and simply forwards. Making the helper return a bool would suit the two checks in `send` but leave the reply lookup with its own loop. Making it a public function would widen the interface for something that only this code needs.

The pointer needs a little care, since presence and a non-empty value are different things. With a request that has `{"authorization", ""}`, the present `std::any_of` gives true, because it looks only at the name. `find_header` returns a pointer to the empty string, which is not null, so `carries_token` is still true and `CURLOPT_FOLLOWLOCATION` is still set to 0. That is why I compare the pointer with null and never look at the value. With no such header, both forms give false and redirects are followed.

The second duplication is at the blank line that ends a reply head. The present code computes `interim` and `followed`, then sets `t->deadline` to `Clock::now() + t->request_timeout` in the `followed` branch and again in the `!interim` branch. So the actual rule is that every head except an interim one restarts the time-out, but a reader has to compare two branches to see it. I prefer early returns: leave at once for a 1xx, restart the deadline, leave for a redirect with a `Location`, and then treat what remains as the final head.

The order of those steps matters. The interim test must come before the deadline is set, otherwise a server sending 1xx replies could keep extending the time-out. The redirect test must come before `head_done` is set. A status cannot be both in 100 to 199 and in 300 to 399, so testing them one after the other covers the same cases as the two flags. For a head with status 100, the old code enters neither branch and returns `n`, and the new code returns `n` on its first test. For 302 with a `Location`, both restart the deadline and leave `head_done` false. For 302 without a `Location`, both restart the deadline and set `head_done`.

The `head_only_status` check stays behind `head_done`, as now. If the request names 416 and the final head has status 416, `stopped_at_head` becomes true and the callback returns 0, which ends the transfer before the body. The comment at the top of this block has to change with the code, because it should now say that an interim reply changes nothing and why the other heads restart the clock.

The third duplication is in the choice of method. A request with a body sets `CURLOPT_POST`, the size and the fields, and a bodyless POST sets the same three options with a size of 0 and an empty string. The first branch already handles an empty body by passing `""`, so the bodyless POST is just that case. I let the first branch accept `req.body || method == "POST"` and take the bytes from `value_or` with an empty span. The span itself is local to the branch, but libcurl is given the pointer to the caller's bytes, so its short life does no harm.

Three examples show that this holds. A POST with no body gets size 0 and `""` under both versions, and `CURLOPT_CUSTOMREQUEST` is not set because the method is `POST`. A PUT with a three-byte body gets size 3, the pointer to its data and the custom method `PUT`, as before. A DELETE without a body fails the new condition, is not a GET, and still reaches the last branch. I considered splitting the set-up into its own function, but with a single branch left there is nothing more to share.

Existing tests should pass without changes, since no result is meant to differ. Tests worth having would pin a header given as `content-type` suppressing the extra `Content-Type:` line, an empty `Authorization` value still preventing redirects, a bodyless POST sending a zero length, and a 100 reply followed by a 200 yielding the 200. These would need a small local server, and whether the present tests already have one still has to be checked.

@@ -83,6 +83,14 @@
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, wiping_malloc, wiping_free, wiping_realloc, wiping_strdup,
                          wiping_calloc);
   });
+}
+
+// The value of the first header of this name (compared without regard to ASCII case), null when
+// there is none. A header that is there with an empty value is found.
+const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers)
+    if (text::iequals_ascii(h.first, name)) return &h.second;
+  return nullptr;
 }
 
 // Per-transfer bookkeeping shared with libcurl's callbacks.
@@ -116,18 +124,16 @@
     return n;
   }
   if (trim_blanks(line).empty()) {
-    // End of one head. Interim replies and followed redirects are not the final head.
-    const bool interim = t->head_status >= 100 && t->head_status < 200;
-    const bool followed = t->head_status >= 300 && t->head_status < 400 && t->reply.header("Location");
-    if (followed) {
-      t->deadline = Clock::now() + t->request_timeout;
-    } else if (!interim) {
-      t->head_done = true;
-      t->deadline = Clock::now() + t->request_timeout;
-      if (t->request->head_only_status && t->head_status == *t->request->head_only_status) {
-        t->stopped_at_head = true;
-        return 0;  // ends the transfer before any of the body is read
-      }
+    // End of one head. An interim reply changes nothing; any other head starts the time-out anew,
+    // for the request that follows a redirect or for the body.
+    if (t->head_status >= 100 && t->head_status < 200) return n;
+    t->deadline = Clock::now() + t->request_timeout;
+    // A followed redirect is not the final head.
+    if (t->head_status >= 300 && t->head_status < 400 && t->reply.header("Location")) return n;
+    t->head_done = true;
+    if (t->request->head_only_status && t->head_status == *t->request->head_only_status) {
+      t->stopped_at_head = true;
+      return 0;  // ends the transfer before any of the body is read
     }
     return n;
   }
@@ -191,9 +197,7 @@
 }  // namespace
 
 const std::string* HttpReply::header(std::string_view name) const {
-  for (const Header& h : headers)
-    if (text::iequals_ascii(h.first, name)) return &h.second;
-  return nullptr;
+  return find_header(headers, name);
 }
 
 std::size_t wiped_curl_allocations() { return g_wiping_allocations.load(); }
@@ -282,8 +286,7 @@
   // No "Expect: 100-continue" round trip before large bodies, and no form content type that libcurl
   // would add to a POST on its own.
   ok = ok && add_header("Expect:");
-  if (std::none_of(req.headers.begin(), req.headers.end(),
-                   [](const Header& h) { return text::iequals_ascii(h.first, "Content-Type"); }))
+  if (!find_header(req.headers, "Content-Type"))
     ok = ok && add_header("Content-Type:");
   if (!ok) {
     curl_slist_free_all(headers);
@@ -297,8 +300,7 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // A write (it carries the token) is answered by the server it was sent to or not at all: followed
   // to another host, without the token, another host's answer would be reported as this one's.
-  const bool carries_token = std::any_of(req.headers.begin(), req.headers.end(),
-                                         [](const Header& h) { return text::iequals_ascii(h.first, "Authorization"); });
+  const bool carries_token = find_header(req.headers, "Authorization") != nullptr;
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, carries_token ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
@@ -322,18 +324,15 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const std::string method(req.method);
-  if (req.body) {
+  if (req.body || method == "POST") {
+    // A POST without a body is sent as one with an empty body.
+    const auto body = req.body.value_or(std::span<const std::uint8_t>{});
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS,
-                     req.body->empty() ? "" : reinterpret_cast<const char*>(req.body->data()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
     if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
